The failed backup test only covers a timer list that was never saved. Nothing there says what happens when the price list or the text list is the one without a file, and nothing follows up on the partial set of backups that such a failure can leave behind. Please cover a backup with any one of the three data files missing. Also check that what is left afterwards is refused by a restore, without a restart and with saving still possible. The restore test should also refuse when just a single backup exists, because an operator must not lose current data to half a backup.

Today backupOfANeverSavedModeFails writes price.xml and SimpleMode.xml, leaves out timer.xml, calls page.Backup() and expects one box titled 错误 with the 备份失败 text. It then checks that SimpleMode.xml.bak holds "simple" and that timer.xml.bak does not exist. That is one of three equivalent situations, because an operator may just as well have never saved the price list or the text list. If the page reported success with price.xml absent, this test would still pass.

The second gap is what happens next. The present check on SimpleMode.xml.bak shows that a failed backup can leave some copies in place. Those leftovers are harmless only if Restore() refuses them, and the test stops before asking that question. The restore rows come close, but apart from "none" each of them leaves out exactly one backup, so a set with a single .bak file is not tried there either.

I turn the backup test into a data-driven one, with one row for each missing file. The alternative is two more slots that repeat the same set-up and the same message checks, which would be longer and easier to let drift apart. The restore test next to it already uses rows named "no price", "no text" and "no timer", so the same names fit here. The set-up needs all data files except one, and writeData already writes the three files with recognisable contents. I therefore give it an optional second argument naming the file to leave out. Its default is a null QString, which matches none of the three names, so a call that passes only a version still writes all three files.

The rows need care about copy order. The existing check proves that SimpleMode.xml is copied before the timer copy fails, and I keep that check. I have no equal proof of what has been copied when price.xml or SimpleMode.xml is the missing one, and the order is probably an implementation detail. So each row carries a list of backups that must exist afterwards, and that list is empty for those two rows. A guess there would pin something that nobody has promised.

Take the "no timer" row. Under the present lines the backup of the text list is expected to read "simple"; under the new ones the file is written by writeData("v1", missing), so its backup must read "SimpleMode.xml v1". The strength of the check is the same, and only the sample content differs. Take "no price" next, which has no counterpart today: SimpleMode.xml and timer.xml are written, the error box is expected, and price.xml.bak must not exist.

After the failed backup, each row calls Restore() on the same page. Whatever copies were made, the backup of the missing file is absent, so the set is incomplete and the expected answer is the 警告 box with 数据备份不存在！. The test also requires that the save gate is not held and that the restarter has not run. A held gate matters because SaveGate never opens again once it is closed, so a refusal that closed it would silently stop later saves. I install a restarter that only records the call, since the default one starts the executable for real and a regression should not launch a second program from a test run.

Finally the test checks which data files exist: the two that were saved must still be there, and the missing one must not have been created. This runs after both calls, so it covers the failed backup and the refused restore together. It checks presence and not contents, which is enough to catch a file that was moved instead of copied or an empty placeholder created along the way.

In the restore data I add three rows with exactly one backup each. For "only text", just SimpleMode.xml.bak is present, which is a plausible remainder of an interrupted backup. These rows go through the existing test body, so they need no further code. No program behaviour changes; the new expectations restate the refusal and error rules already established for neighbouring cases.

@@ -471,21 +471,45 @@
             QCOMPARE(readFile(dataPath(QString(name) + ".bak")), QByteArray(name) + " v2");
     }
 
-    // timer.xml is never written here, so the timer copy fails. Backups already made before the
-    // failure, as SimpleMode.xml.bak shows, stay in place.
+    // Each row names the one data file that was never saved, so that its copy fails, and the
+    // backups that must be there afterwards. Only the timer row lists one: SimpleMode.xml is
+    // copied before the timer copy fails, and its backup stays in place.
+    void backupOfANeverSavedModeFails_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no price") << QStringLiteral("price.xml") << QStringList{};
+        QTest::newRow("no text") << QStringLiteral("SimpleMode.xml") << QStringList{};
+        QTest::newRow("no timer") << QStringLiteral("timer.xml") << QStringList{"SimpleMode.xml"};
+    }
     void backupOfANeverSavedModeFails()
     {
-        Settings page;
-        writeFile(dataPath("price.xml"), "price");
-        writeFile(dataPath("SimpleMode.xml"), "simple");
+        QFETCH(QString, missing);
+        QFETCH(QStringList, kept);
+        Settings page;
+        writeData("v1", missing);
         ModalAnswerer answerer;
         answerer.answer(QStringLiteral("确定"));
         page.Backup();
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("错误")});
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("备份失败，可能是没有文件操作权限！"
                                                             "请以重新管理员权限运行本程序再试！")});
-        QCOMPARE(readFile(dataPath("SimpleMode.xml.bak")), QByteArray("simple"));
-        QVERIFY(!QFile::exists(dataPath("timer.xml.bak")));
+        for (const QString &name : kept)
+            QCOMPARE(readFile(dataPath(name + ".bak")), name.toLatin1() + " v1");
+        QVERIFY(!QFile::exists(dataPath(missing + ".bak")));
+
+        // What the failed backup left behind is not a set to restore from.
+        bool restarted = false;
+        page.setRestarter([&] { return restarted = true; });
+        answerer.answer(QStringLiteral("确定"));
+        page.Restore();
+        QCOMPARE(answerer.titles.last(), QStringLiteral("警告"));
+        QCOMPARE(answerer.texts.last(), QStringLiteral("数据备份不存在！"));
+        QVERIFY(!page.saveGate().held());
+        QVERIFY(!restarted);
+        // The saved files are still there, and none was made up for the missing one.
+        for (const char *name : {"price.xml", "SimpleMode.xml", "timer.xml"})
+            QCOMPARE(QFile::exists(dataPath(name)), missing != name);
     }
 
     // Each row leaves out at least one of the three backups, and any gap must refuse the whole
@@ -497,6 +521,9 @@
         QTest::newRow("no price") << QStringList{"SimpleMode.xml", "timer.xml"};
         QTest::newRow("no text") << QStringList{"price.xml", "timer.xml"};
         QTest::newRow("no timer") << QStringList{"price.xml", "SimpleMode.xml"};
+        QTest::newRow("only price") << QStringList{"price.xml"};
+        QTest::newRow("only text") << QStringList{"SimpleMode.xml"};
+        QTest::newRow("only timer") << QStringList{"timer.xml"};
     }
     void restoreNeedsAllThreeBackups()
     {
@@ -722,10 +749,13 @@
     }
     // Each data file's content is its own name plus the version, for example "timer.xml v1". This
     // is the content that backup, restore and import checks compare.
-    void writeData(const QByteArray &version)
-    {
-        for (const char *name : {"price.xml", "SimpleMode.xml", "timer.xml"})
-            writeFile(dataPath(name), QByteArray(name) + ' ' + version);
+    // The file named by `without` is left out, as for a mode that was never saved.
+    void writeData(const QByteArray &version, const QString &without = QString())
+    {
+        for (const char *name : {"price.xml", "SimpleMode.xml", "timer.xml"}) {
+            if (without != name)
+                writeFile(dataPath(name), QByteArray(name) + ' ' + version);
+        }
     }
 
     // Created anew in init and released in cleanup, so every slot and row gets separate
